The minimise tests promise more than they check. The test about every preset but focus saves only a grid, and the one about failing focus plans tries a single unusable ratio. Noting a pending minimise ahead of its request, and taking that note back, has no coverage here, nor has giving ownership up again.

Please extend these tests over the whole life of a minimise request and its ownership, over the remaining presets, and over unusable gap and display inputs as well as the ratio. A regression there would leave windows hidden or bring back ones the user put away.

I start from the names of the tests, because two of them claim more than their bodies show. EveryPresetButFocusBringsBackAllSystemMinimisedWindows calls configure(LayoutPreset::grid) and nothing else. LayoutPreset also has freeform, split and masterAndStack, so a store that treated one of those three like focus would still pass. AFailingFocusPlanPresentsNothing sets configuration.ratio to 5 and checks for an empty set. That is one way for a plan to fail, and it concerns the configuration alone.

The second gap is an entire pair of operations. The file comment describes a request as opened by beginMinimizeRequest and closed by endMinimizeRequest. The store also offers notePendingMinimize, which stores a pending minimise before its request so that one save can carry several, and dropNotedPendingMinimize, which takes it back. Their contract is precise: a note is taken only for a record of the given project that holds none, and a drop does nothing while a request is in flight. I want each of those conditions pinned here, and I extend the file comment so that it names this other way in.

For noting I use one assigned record and walk it through the refusals and the success. A note for "personal" on a record assigned to "school" must return false and leave pendingMinimize empty. A note for "school" must return true and carry the time kStartDate. After advance(10) a second note must return false, and requestedAt must still be kStartDate rather than kStartDate + 10. Without that last check, a store that refused in its return value but overwrote the time would go unnoticed.

I also check that a note does not count as an open request, by looking the record up in minimizeRequestsInFlight. The distinction matters because the drop depends on it: if a note opened a request by itself, it could not be taken back. An unassigned window's record belongs to no project, so the same test expects a note on it to be refused.

The drop gets its own test with two rounds. In the first round the note is dropped and the record holds nothing. In the second round the note is followed by beginMinimizeRequest, and the same drop must leave pendingMinimize in place until endMinimizeRequest(record, false) removes it. I ignore the return value of beginMinimizeRequest after a note. Whether a note counts as an earlier request is probably decided inside the store, and the contract I know does not say.

Next come the timing rules for repeated requests. I want a case in which the first request's minute has run out and the second one's has not. With requests at 0 and 30 seconds, a claim at 75 seconds is 45 seconds after the second request and must succeed. If the store kept the first time, the age would be 75 seconds and the claim would be refused. At 90 seconds the second request is exactly 60 seconds old, and the claim must give std::nullopt.

The companion case closes a request as kept, waits 90 seconds and begins again. The old request must not count, so beginMinimizeRequest returns false and the stored time becomes kStartDate + 90. I choose 90 rather than exactly 60 for this one. beginMinimizeRequest probably shares its limit with the claim, but I do not want a test to rest on that guess, and 90 seconds is beyond a minute under either reading.

The existing case for a minimisation seen during an open request ends with endMinimizeRequest(record, false). I add the other argument: with true, the end must still report that the minimisation was seen, and the request must stay. The same test then calls clearPendingMinimize on the closed request and expects it to be gone. That complements the protection of an open request, because a clear that never removed anything would also look like protection.

Ownership is checked today only in the direction of gaining it. After setOwnedMinimizedState(true, member.id) the test ends with ownsMinimizedState being true. I continue with false and expect the answer to turn false. In the automation test I do the same for the window called mine: once released, its minimised descriptor must come back as minimised, exactly like the user's.

In that automation test I also compare whole metadata values. The present checks read isMinimized and visibility, so a store that damaged the frame or the role while rewriting those two fields would pass. WindowAutomationMetadata has an equality over all its fields, and the unminimised descriptor mine gives the exact expected value. For the user's window the expected value is the minimised descriptor's own metadata, unchanged. The field checks stay, since they name the cause more clearly when something fails.

For the presets I follow the parameterised form the file already uses with ConsumeCase: a small struct with a name and a value, and a fixture that adds WithParamInterface. Four named cases are better than a loop in one test, because each gets a fresh store and a failure names the preset. The expected set stays as it is, with records[3] absent. A separate grid test releases the first window and expects records[1], records[2] and records[4], which shows that ownership, not the saved layout, decides what is brought back.

The wider preset list touches configure. It returns projectLayouts().get().back() on the ground that a successful save moves the layout to the end. ProjectLayoutConfiguration starts with masterAndStack, so saving that preset probably stores a layout equal to the one already there, and whether such a save also moves the entry would have to be checked. I would rather not depend on it. Finding the entry by layout.projectID with std::ranges::find gives the saved layout wherever it stands, and <algorithm> is already included.

For the failing plans I use a struct whose member is a function pointer that spoils either the configuration or the planning inputs. The contract of LayoutPlanFailure names the causes: a configuration that fails validation, two displays with one number, and a visible frame outside its display. The cases are the ratio of 5, an innerGap of -1, a display listed twice, and a visible frame one unit taller than the display. I considered one test function per cause, but the bodies would differ in a single statement.

An empty result alone proves little, since an empty set could also come from windows that were never eligible. Therefore each case first asserts that the same windows and unspoiled inputs present something, and only then spoils one input and expects the set to be empty. With the ratio case, the first call must give a non-empty set, and the second call, differing only in ratio = 5, must give none. The ratio check thus keeps its old expectation and gains a control.

@@ -2,8 +2,10 @@
  * Follows a window's minimised state through the store, which separates windows the system
  * minimised from those the user did. A request is opened with beginMinimizeRequest and closed with
  * endMinimizeRequest, which either drops it or keeps it pending so that a later minimisation can
- * be claimed within a minute. Ownership, once recorded, decides what automation is told about a
- * window and which records a layout brings back. Time comes from the fixture's clock, moved by
+ * be claimed within a minute. A pending minimise can also be stored ahead of its request with
+ * notePendingMinimize and taken back with dropNotedPendingMinimize. Ownership, once recorded,
+ * decides what automation is told about a window and which records a layout brings back, until it
+ * is given up again. Time comes from the fixture's clock, moved by
  * advance, so the limits are tested exactly.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,9 @@
     EXPECT_EQ(store->setOwnedMinimizedState(true, member.id), std::nullopt);
     EXPECT_TRUE(recordOf(record).quorvaneOwnedMinimizedState);
     EXPECT_TRUE(store->ownsMinimizedState(member.id));
+    // Ownership can be given up again while the window stays in its project.
+    EXPECT_EQ(store->setOwnedMinimizedState(false, member.id), std::nullopt);
+    EXPECT_FALSE(store->ownsMinimizedState(member.id));
 }
 
 TEST_F(StoreMinimize, RecordOwnedStateNeedsTheRecordsProjectAndMatchingBindings) {
@@ -85,6 +90,31 @@
     EXPECT_FALSE(store->beginMinimizeRequest(record, pid("personal")));
 }
 
+TEST_F(StoreMinimize, ARepeatedRequestGivesTheClaimAFreshMinute) {
+    const auto window = makeWindow(10, 1);
+    const auto record = assign(window);
+    store->beginMinimizeRequest(record, pid("school"));
+    advance(30);
+    store->beginMinimizeRequest(record, pid("school"));
+    EXPECT_EQ(store->endMinimizeRequest(record, true), false);
+    // 75 seconds after the first request but only 45 after the second, which is the one that
+    // counts.
+    advance(45);
+    EXPECT_EQ(store->consumePendingMinimize(window.id), std::pair(record, pid("school")));
+    // Now the second request is exactly 60 seconds old.
+    advance(15);
+    EXPECT_EQ(store->consumePendingMinimize(window.id), std::nullopt);
+}
+
+TEST_F(StoreMinimize, ARequestKeptForMoreThanAMinuteNoLongerCountsAsEarlier) {
+    const auto record = assign(makeWindow(10, 1));
+    store->beginMinimizeRequest(record, pid("school"));
+    store->endMinimizeRequest(record, true);
+    advance(90);
+    EXPECT_FALSE(store->beginMinimizeRequest(record, pid("school")));
+    EXPECT_EQ(recordOf(record).pendingMinimize->requestedAt, kStartDate + 90);
+}
+
 TEST_F(StoreMinimize, AMinimisationSeenDuringTheRequestIsReportedByItsEnd) {
     const auto window = makeWindow(10, 1);
     const auto record = assign(window);
@@ -100,6 +130,56 @@
     EXPECT_EQ(store->endMinimizeRequest(record, false), true);
     EXPECT_FALSE(recordOf(record).pendingMinimize);
     EXPECT_EQ(store->endMinimizeRequest(record, false), std::nullopt);
+}
+
+TEST_F(StoreMinimize, AKeptRequestReportsWhatWasSeenAndCanBeCleared) {
+    const auto window = makeWindow(10, 1);
+    const auto record = assign(window);
+    store->beginMinimizeRequest(record, pid("school"));
+    EXPECT_EQ(store->consumePendingMinimize(window.id), std::nullopt);
+    EXPECT_EQ(store->endMinimizeRequest(record, true), true);
+    EXPECT_TRUE(recordOf(record).pendingMinimize);
+    // The request is closed now, so clearing removes what an open one would have protected.
+    store->clearPendingMinimize(window.id);
+    EXPECT_FALSE(recordOf(record).pendingMinimize);
+    EXPECT_EQ(store->consumePendingMinimize(window.id), std::nullopt);
+}
+
+TEST_F(StoreMinimize, APendingMinimiseIsNotedOnceAndOnlyForTheRecordsProject) {
+    const auto record = assign(makeWindow(10, 1));
+    EXPECT_FALSE(store->notePendingMinimize(record, pid("personal")));
+    EXPECT_FALSE(recordOf(record).pendingMinimize);
+    EXPECT_TRUE(store->notePendingMinimize(record, pid("school")));
+    EXPECT_EQ(recordOf(record).pendingMinimize->requestedAt, kStartDate);
+    // A note is not a request: nothing is in flight until beginMinimizeRequest.
+    EXPECT_FALSE(store->minimizeRequestsInFlight().get().contains(record));
+    // The record holds a pending minimise now, so a second note is refused and the time of the
+    // first one stays.
+    advance(10);
+    EXPECT_FALSE(store->notePendingMinimize(record, pid("school")));
+    EXPECT_EQ(recordOf(record).pendingMinimize->requestedAt, kStartDate);
+
+    // A record without a project takes no note at all.
+    const auto loose = makeWindow(10, 2);
+    store->recordObservedWindow(loose);
+    ASSERT_TRUE(store->unassignWindow(loose.id));
+    EXPECT_FALSE(store->notePendingMinimize(*store->recordID(loose.id), pid("school")));
+}
+
+TEST_F(StoreMinimize, ANoteIsTakenBackOnlyWhileNoRequestIsOpen) {
+    const auto record = assign(makeWindow(10, 1));
+    ASSERT_TRUE(store->notePendingMinimize(record, pid("school")));
+    store->dropNotedPendingMinimize(record);
+    EXPECT_FALSE(recordOf(record).pendingMinimize);
+
+    // The record holds none again, so it takes another note. This time the request does come, and
+    // from then on only its end may remove the pending minimise.
+    ASSERT_TRUE(store->notePendingMinimize(record, pid("school")));
+    store->beginMinimizeRequest(record, pid("school"));
+    store->dropNotedPendingMinimize(record);
+    EXPECT_TRUE(recordOf(record).pendingMinimize);
+    EXPECT_EQ(store->endMinimizeRequest(record, false), false);
+    EXPECT_FALSE(recordOf(record).pendingMinimize);
 }
 
 struct ConsumeCase {
@@ -173,9 +253,15 @@
     const auto metadata = store->automationMetadata(minimized(mine));
     EXPECT_FALSE(metadata.isMinimized);
     EXPECT_EQ(metadata.visibility, WindowVisibility::visibleCandidate);
+    // Only those two fields are rewritten; the rest is what the descriptor says.
+    EXPECT_EQ(metadata, mine.automationMetadata());
     const auto userMetadata = store->automationMetadata(minimized(user));
     EXPECT_TRUE(userMetadata.isMinimized);
     EXPECT_EQ(userMetadata.visibility, WindowVisibility::minimized);
+    EXPECT_EQ(userMetadata, minimized(user).automationMetadata());
+    // Once ownership is given up, the same window is reported like the user's.
+    ASSERT_EQ(store->setOwnedMinimizedState(false, mine.id), std::nullopt);
+    EXPECT_EQ(store->automationMetadata(minimized(mine)), minimized(mine).automationMetadata());
 }
 
 class PresentedRecords : public StoreFixture {
@@ -191,9 +277,9 @@
         layout.preset = preset;
         layout.floatingApplicationBundleIdentifiers = std::move(floating);
         EXPECT_EQ(store->updateProjectLayout(layout), std::nullopt);
-        // A successful save moves the layout to the end of the list, so the last entry is the one
-        // just saved.
-        return store->projectLayouts().get().back();
+        // Found by its project, so the result does not depend on where a save leaves the entry.
+        const auto& saved = store->projectLayouts().get();
+        return *std::ranges::find(saved, layout.projectID, &ProjectLayoutConfiguration::projectID);
     }
 
     // Three windows minimised by the system, one by the user, one of another application.
@@ -225,12 +311,36 @@
     std::vector<WindowRecordID> records;
 };
 
-TEST_F(PresentedRecords, EveryPresetButFocusBringsBackAllSystemMinimisedWindows) {
-    const auto configuration = configure(LayoutPreset::grid);
+struct PresetCase {
+    const char* name;
+    LayoutPreset preset;
+};
+
+class EveryPresetButFocus : public PresentedRecords,
+                            public ::testing::WithParamInterface<PresetCase> {};
+
+TEST_P(EveryPresetButFocus, BringsBackAllSystemMinimisedWindows) {
+    const auto configuration = configure(GetParam().preset);
     const auto presented = store->presentedRecordIDs(windows(), configuration, inputs());
     // records[3] is absent because the user minimised that window, and a layout must not undo
     // that.
     EXPECT_EQ(presented, (ProjectStore::RecordSet{records[0], records[1], records[2], records[4]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryPresetButFocus,
+                         ::testing::Values(PresetCase{"freeform", LayoutPreset::freeform},
+                                           PresetCase{"split", LayoutPreset::split},
+                                           PresetCase{"masterAndStack", LayoutPreset::masterAndStack},
+                                           PresetCase{"grid", LayoutPreset::grid}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PresentedRecords, AWindowWhoseOwnershipWasGivenUpStaysMinimised) {
+    const auto configuration = configure(LayoutPreset::grid);
+    const auto made = windows();
+    ASSERT_EQ(store->setOwnedMinimizedState(false, made[0].id), std::nullopt);
+    // records[0] now counts as minimised by the user, like records[3].
+    EXPECT_EQ(store->presentedRecordIDs(made, configuration, inputs()),
+              (ProjectStore::RecordSet{records[1], records[2], records[4]}));
 }
 
 TEST_F(PresentedRecords, FocusBringsBackTheShownWindowAndFloatingOnes) {
@@ -244,13 +354,49 @@
     EXPECT_FALSE(presented.contains(records[3]));
 }
 
-TEST_F(PresentedRecords, AFailingFocusPlanPresentsNothing) {
+struct UnplannableCase {
+    const char* name;
+    // Makes one thing the focus plan is built from unusable and leaves the rest alone.
+    void (*spoil)(ProjectLayoutConfiguration&, LayoutPlanningInputs&);
+};
+
+class FailingFocusPlan : public PresentedRecords,
+                         public ::testing::WithParamInterface<UnplannableCase> {};
+
+TEST_P(FailingFocusPlan, PresentsNothing) {
     auto configuration = configure(LayoutPreset::focus);
-    // Changed only on the local copy, which is what presentedRecordIDs plans from. A failed plan
-    // gives an empty set, although four windows are owned by the system.
-    configuration.ratio = 5;  // not a plannable configuration
-    EXPECT_TRUE(store->presentedRecordIDs(windows(), configuration, inputs()).empty());
-}
+    auto planning = inputs();
+    const auto made = windows();
+    // The control: before anything is spoiled, the same windows do present something.
+    ASSERT_FALSE(store->presentedRecordIDs(made, configuration, planning).empty());
+    // Changed only on the local copies, which are what presentedRecordIDs plans from. A failed
+    // plan gives an empty set, although four windows are owned by the system.
+    GetParam().spoil(configuration, planning);
+    EXPECT_TRUE(store->presentedRecordIDs(made, configuration, planning).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingFocusPlan,
+    ::testing::Values(
+        UnplannableCase{"ratioTooLarge",
+                        [](ProjectLayoutConfiguration& configuration, LayoutPlanningInputs&) {
+                            configuration.ratio = 5;
+                        }},
+        UnplannableCase{"negativeGap",
+                        [](ProjectLayoutConfiguration& configuration, LayoutPlanningInputs&) {
+                            configuration.innerGap = -1;
+                        }},
+        UnplannableCase{"displayListedTwice",
+                        [](ProjectLayoutConfiguration&, LayoutPlanningInputs& planning) {
+                            planning.displays.push_back(planning.displays.front());
+                        }},
+        UnplannableCase{"visibleFrameTallerThanDisplay",
+                        [](ProjectLayoutConfiguration&, LayoutPlanningInputs& planning) {
+                            auto& display = planning.displays.front();
+                            display.visibleFrame = display.frame;
+                            display.visibleFrame.size.height += 1;
+                        }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quorvane::testing
